The system settings sheet can stay open while the program keeps receiving messages. If a new server list arrives meanwhile, pressing OK after picking a server passes on the old row number, so the program can connect to a different server than the one picked. An untouched "save password" flag or login is also written back from the old snapshot when the other one is edited. OK should select the server the user picked, wherever it now stands. If that server is gone, the current selection and connection should stay and the user should be told. An unedited login or flag should keep its present value.

The settings sheet works on a snapshot. `CollectSystemSettings` fills `v.servers` with one text row per server and sets `v.currentServer` to an index into those rows. When the sheet closes, `ApplySystemSettings` compares `after` with `before` and hands the differences to the core. That is sound only as long as the list the index counts in is still the same list.

I know that the feed's messages, a new server list among them, are delivered on the UI thread. The sheet probably runs a modal event loop on that thread, so such a message can be handled while the sheet is open. The core then holds a new list, while the sheet still shows the old rows.

The present code does not notice this. If `after.currentServer` differs from `before.currentServer`, it copies the number into `index` and passes it to `core.SelectServer` and `core.Servers().SetCurrent`. The number means a row of the old list, but both calls read it against the new one.

Take the shown rows "alpha : 4003", "beta : 4003" and "gamma : 4003", with `before.currentServer` 0. The user picks gamma, so `after.currentServer` is 2. Meanwhile a list arrives in the order beta, gamma, alpha. Today the core receives 2, which is now alpha. With the new lines the row "gamma : 4003" is looked up in the present list and the core receives 1.

The second example is a list that shrinks to alpha and beta while the user picks gamma. Today the core receives 2, which is past the end, and I know that `SelectServer` wraps such an index to 0. The user silently gets alpha, and because `Route` sees 2 against 0, a running connection is ended as well. With the new lines the lookup finds nothing, no server is selected, the route stays equal and a box says what happened.

The row text is the natural identity to search by. It carries the address and the port, it is exactly what the user read when choosing, and the snapshot already stores it, so the settings block needs no new field. For the comparison to be reliable, both sides have to format a record identically. I therefore move the formatting into `ServerRows`, which `CollectSystemSettings` and the lookup share. The format string and the order of the rows stay as they are.

I read the picked row from `before.servers` rather than `after.servers`. The former is what was collected and shown, and this way the lookup does not depend on the sheet carrying the rows through its edited copy. An index outside those rows names no server I could search for, so it goes to the core unchanged, exactly as today.

Two records could produce the same row. The lookup therefore tries the picked position first and searches from the start only when the text there differs. With an unchanged list the result is always the picked index, so the ordinary case behaves as it does now. `now.value` returns an empty string past the end of a shorter list, and a row is never empty because it always contains the separator and a port.

One alternative is to refuse the choice whenever the list has changed at all. That is simpler, but it discards a valid pick merely because an unrelated server was added. Another is to refresh the open sheet when a list arrives. That would need the dialog and the core to know about each other, whereas the wrong translation from row to number happens here, at the moment of applying.

The disconnect test needs care. `Route` currently reads `v.currentServer` itself, so a pick that could not be applied would still count as a new route. I give `Route` the list entry as a parameter. Both numbers passed to it count in the rows the sheet showed, not in the new list. If I passed the looked-up index instead, a picked server that had moved to the old selection's position would look like no change, and the connection would stay on the wrong server.

The login block has the same fault on a smaller scale. When either the login or `savePassword` differs, the code writes both from `after`. I know that a refused login clears the saved-password flags in the login flow, and that can happen while the sheet is open. If the user then edits only the login name, the old `true` goes back over the cleared flag. With the new lines the flag is written only when the user changed it. Likewise, when only the flag was edited, the login passed to `SetLogin` is the one the feed holds now.

I leave the manual server and proxy groups alone. As far as I know their values are set from this sheet and do not move with server messages, though other callers of those setters still have to be checked. The condition that decides whether `SetLogin` runs is also the same as before, so `done.feedSaved` is set in the same situations in that branch.

The box for a missing server comes just before the function returns. A message box probably runs its own event loop, so I want the settings applied and saved before it opens. It appears even if the user also switched to the manual server, because the pick in the list was still made and still not taken. The caption is the name of the command, which tells the user where the message belongs.

Tests should replace the core's server list between collecting and applying. One case reorders the list and expects the picked server's new index. One removes the picked server and expects the feed's index unchanged, `reconnected` false and the box. One keeps the list and expects the picked index as today. For the login, clearing the feed's flag after collecting and editing only the name should leave the flag cleared, and changing the feed's login before toggling only the flag should keep the newer login.

@@ -5,6 +5,11 @@
  * for groups that differ. The setters run first, then one save, then the test for a disconnect, so
  * that both the save and the next connection see every new value. Most of the main settings are
  * written back without a comparison.
+ *
+ * The program runs on while the sheet is open, so the state it was collected from can have moved
+ * by the time it is applied. A picked server is therefore found again by its row, not by its
+ * number, and of the login and its "save password" flag only the edited one is taken from the
+ * sheet.
  */
 #include "shell/system/systemsettings.h"
 
@@ -21,9 +26,52 @@
 
 namespace {
 
-// Where a connection goes: the manual server without a proxy, else the selected list entry;
+// The rows of the server list as the core holds it now, in the list's order. The sheet shows
+// them, and a picked server is recognized by its row, so both uses must format it the same way.
+QStringList ServerRows(CAppCore& core)
+{
+    QStringList rows;
+    for (const sServerRecord& r : core.Servers().Servers())
+        rows << QStringLiteral("%1 : %2")
+                    .arg(cp::FieldToQString(cp::Ansi, r.address, sizeof r.address))
+                    .arg(int32_t(r.port));
+    return rows;
+}
+
+// What the sheet's server selection means for the list as it is now.
+struct sServerChoice {
+    bool changed = false; // a server is to be selected
+    int index = 0;        // its place in the core's present list
+    QString goneRow;      // the picked row when the present list lacks it, else empty
+};
+
+// A new list can come while the sheet is open; the picked index counts in the rows of `before`.
+sServerChoice ResolveServer(CAppCore& core, const sSystemSettings& before, const sSystemSettings& after)
+{
+    sServerChoice choice;
+    choice.changed = after.currentServer != before.currentServer;
+    choice.index = after.currentServer;
+    // An index outside the shown rows names no server to look for: the core gets it as it is.
+    if (!choice.changed || choice.index < 0 || choice.index >= before.servers.size())
+        return choice;
+
+    const QString picked = before.servers.at(choice.index);
+    const QStringList now = ServerRows(core);
+    // The picked place comes first: two entries may have equal rows, and in an unchanged list
+    // the index must stay what the user picked.
+    if (now.value(choice.index) == picked)
+        return choice;
+    choice.index = int(now.indexOf(picked));
+    if (choice.index < 0) {
+        choice.changed = false;
+        choice.goneRow = picked;
+    }
+    return choice;
+}
+
+// Where a connection goes: the manual server without a proxy, else the list entry `server`;
 // through the proxy when one is used.
-auto Route(const sSystemSettings& v)
+auto Route(const sSystemSettings& v, int server)
 {
     // Values that do not matter for the chosen path are blanked, so editing them leaves the route
     // equal. With a manual server and no proxy, moving the list selection from 2 to 5 gives -1
@@ -31,7 +79,7 @@
     // manualServer is set.
     const bool direct = v.manualServer && !v.useProxy;
     return std::make_tuple(direct, direct ? v.serverAddress : QString(), direct ? v.serverPort : uint16_t(0),
-                           direct ? -1 : v.currentServer, v.useProxy, v.useProxy ? v.proxyAddress : QString(),
+                           direct ? -1 : server, v.useProxy, v.useProxy ? v.proxyAddress : QString(),
                            v.useProxy ? v.proxyPort : uint16_t(0), v.useProxy ? v.proxyType : 0u);
 }
 
@@ -46,12 +94,9 @@
     v.manualServer = feed.IsManual();
     v.serverAddress = feed.ManualAddress();
     v.serverPort = feed.ManualPort();
-    // The rows must keep the list's order: currentServer is an index into them and goes back to
-    // the core as a number.
-    for (const sServerRecord& r : core.Servers().Servers())
-        v.servers << QStringLiteral("%1 : %2")
-                         .arg(cp::FieldToQString(cp::Ansi, r.address, sizeof r.address))
-                         .arg(int32_t(r.port));
+    // currentServer is an index into these rows. They stay with the block, so that a picked one
+    // can be found again in a list that has changed since.
+    v.servers = ServerRows(core);
     v.currentServer = feed.ServerIndex();
     v.savePassword = feed.SavePassword();
     v.useProxy = feed.UsesProxy();
@@ -91,9 +136,10 @@
         feed.SetManualServer(after.manualServer, after.serverAddress, after.serverPort);
         feedChanged = true;
     }
-    if (after.currentServer != before.currentServer) {
+    const sServerChoice server = ResolveServer(core, before, after);
+    if (server.changed) {
         // The choice holds for this run; the list's file changes only with a new list.
-        int index = after.currentServer;
+        int index = server.index;
         core.SelectServer(index);
         core.Servers().SetCurrent(index);
         feedChanged = true;
@@ -104,11 +150,15 @@
         feedChanged = true;
     }
     const bool loginChanged = after.login != before.login;
-    if (loginChanged || after.savePassword != before.savePassword) {
+    const bool savePasswordChanged = after.savePassword != before.savePassword;
+    if (loginChanged || savePasswordChanged) {
+        // The one the user did not edit keeps the feed's present value: a login refused while
+        // the sheet was open has cleared the flag, and the old one must not come back.
+        if (savePasswordChanged)
+            feed.LoginFlow().Settings().savePassword = after.savePassword;
         // The sheet has no password field: the password the feed holds goes with the login.
         // SetLogin saves every feed setting, the ones above too.
-        feed.LoginFlow().Settings().savePassword = after.savePassword;
-        feed.SetLogin(after.login, feed.GetURLInfo());
+        feed.SetLogin(loginChanged ? after.login : feed.GetLogin(), feed.GetURLInfo());
         done.feedSaved = true;
     } else if (feedChanged) {
         // Neither login nor savePassword changed, so nothing has saved the values set above yet.
@@ -121,7 +171,10 @@
     }
     // A saved change alone does not end the connection: a new proxy port with the proxy off is
     // stored, but the route stays equal.
-    if ((Route(after) != Route(before) || loginChanged) && feed.IsRunning()) {
+    // Both list entries count in the rows the sheet showed. A picked server that is gone was not
+    // selected, so it leaves the route equal too.
+    const int routeServer = server.goneRow.isEmpty() ? after.currentServer : before.currentServer;
+    if ((Route(after, routeServer) != Route(before, before.currentServer) || loginChanged) && feed.IsRunning()) {
         feed.Disconnect();
         done.reconnected = true;
     }
@@ -157,6 +210,13 @@
                            .arg(QString::fromLatin1(sLcdSettings::kFileName), error),
                        QStringLiteral("Kavel Halvora"), MB_OK | MB_ICONWARNING);
     }
+    // Told last, when everything else is applied.
+    if (!server.goneRow.isEmpty())
+        MessageBox(core.MessageBoxOwner(),
+                   QStringLiteral("The server list has changed, and the chosen server is no longer in it:\n%1\n"
+                                  "The current selection is kept.")
+                       .arg(server.goneRow),
+                   QStringLiteral("System Settings"), MB_OK | MB_ICONWARNING);
     return done;
 }
 
